On a terminal with exactly 64 colour pairs, the pair numbers are shifted so that light grey on black becomes pair 0. That shift formula is written out twice in the terminal backend: once where the pairs are initialised and once where a cell is painted. If the two ever disagree, text shows in the wrong colours without any error. The flag that turns the shift on is also handed back through a reference parameter, apart from the colour capabilities it belongs to. Please keep the rule in one place, together with those capabilities. What appears on screen must not change.

SetUpColours decides how the terminal's colour pairs are used and then calls init_pair for them. When COLOR_PAIRS equals the number needed, it sets eightColourPairs and calls assume_default_colors, so that light grey on black can live in pair 0. From then on a style's own pair number is no longer the number curses knows. The loop translates it with `(pair - 1 + 64 - 7) % 64`, and paintCell repeats the same expression for every cell it draws.

These two expressions form a contract: the pair initialised for a style has to be the pair selected when that style is painted. Nothing in the code enforces this. If someone changes one expression and forgets the other, curses still accepts the number, because it is still a valid pair, and the cell simply comes out in another style's colours. The two copies already differ slightly: paintCell tests that the pair is above 0 before shifting, while the loop does not.

The flag has the same problem of being scattered. SetUpColours returns the ColourCaps but delivers eightColourPairs through a bool reference, and Impl stores the two as separate members. Yet neither is enough to paint a cell, since paintCell needs the capabilities for StyleFor and the flag for the shift. The natural home for both is one small struct, ScreenColours, which also answers which curses pair a given CellStyle has. SetUpColours can then return that struct by value, and Impl holds a single member.

I consider having StyleFor return the shifted number directly, but I decide against it. StyleFor is declared in the header and has unit tests on its pair numbers, and the header says that it uses pairs 1 to n. Adding the flag to ColourCaps would mean changing the header for something that only the curses side cares about. A free function taking the pair and the flag would remove the repeated formula, but the flag would still travel separately from the capabilities. A struct local to this source file solves both without touching the interface.

The formula itself also deserves a clearer form. Subtracting 1 and then 7 is the same as subtracting 8, and 8 is the style pair that has to land on 0. With names for that number and for the count of 64, the expression reads as a rotation that puts light grey on black first. For a style pair of 8, the present expression gives (8 - 1 + 64 - 7) % 64, which is 0, and the new one gives (8 - 8 + 64) % 64, also 0. For a style pair of 1, both give 57, and for 64, both give 56.

The edge case is pair 0, which a style has when colour is off. pairOf returns it unchanged, which keeps the guard from paintCell. In the initialisation loop this guard makes no difference, because the loop runs only when caps.colour is true, and StyleFor then numbers its pairs from 1. The separate `pair > 0` test before init_pair has to stay: with the shift on, light grey on black becomes pair 0, whose colours come from assume_default_colors and not from init_pair. When the shift is off, pairOf returns the style's own number, as both places do today.

Inside SetUpColours I keep caps as a reference to the member of the struct, so the branches that set caps.colour and caps.colours work as before and fill in the value that is returned. The explicit reset of the flag at the top is no longer needed, since a fresh ScreenColours starts with it false. The comment above the function describes the output parameter, so it has to change along with the signature.

The existing checks on StyleFor and PairsNeeded should hold, because neither function changes. The new struct is internal, so a unit test cannot reach it directly. A useful test would run the program in a pseudo-terminal whose description has exactly 64 pairs, and check that attribute 0x07 uses the default pair and that a coloured attribute, such as light grey on blue, shows its own colours. A second run with more than 64 pairs would cover the unshifted numbers.

@@ -224,11 +224,29 @@
 
 // --- the backend ------------------------------------------------------------------------
 
+namespace {
+
+// What the open terminal's colours can do, and the curses pair of each style.
+struct ScreenColours {
+  ColourCaps caps;
+  bool shiftedPairs = false;  // the terminal has exactly the 64 pairs needed
+
+  // The pair initialised for `s` and drawn with.  Shifted, the numbers
+  // 1..64 are rotated to 0..63 so that light grey on black is pair 0.
+  int pairOf(const CellStyle& s) const {
+    constexpr int kPairs = 64;
+    constexpr int kLightGreyOnBlack = 8;
+    if (!shiftedPairs || s.pair == 0) return s.pair;
+    return (s.pair - kLightGreyOnBlack + kPairs) % kPairs;
+  }
+};
+
+}  // namespace
+
 struct TerminalBackend::Impl {
   SCREEN* screen = nullptr;
   bool utf8 = false;
-  ColourCaps caps;
-  bool eightColourPairs = false;  // pair numbers shifted, see SetUpColours
+  ScreenColours colours;
   int cursorShown = -1;
   int escapeDelay = 25;
   std::optional<SignalHandlers> signals;
@@ -298,14 +316,14 @@
   scrollok(stdscr, FALSE);
 }
 
-// The colour pairs of every attribute byte; `eightColourPairs` is set when
-// the pair numbers are shifted to fit exactly 64 pairs.
-ColourCaps SetUpColours(bool& eightColourPairs) {
-  ColourCaps caps;
+// Starts the colours, when there are any and they are wanted, and sets up
+// the colour pairs of every attribute byte.
+ScreenColours SetUpColours() {
+  ScreenColours colours;
+  ColourCaps& caps = colours.caps;
   const char* noColour = std::getenv("NO_COLOR");
   const bool colourWanted = noColour == nullptr || *noColour == '\0';
   caps.colour = false;
-  eightColourPairs = false;
   if (colourWanted && has_colors() && start_color() == OK) {
     caps.colour = true;
     caps.colours = COLORS;
@@ -317,7 +335,7 @@
       use_default_colors();
     } else if (COLOR_PAIRS >= pairs) {
       // Exactly 64 pairs: light grey on black becomes the default pair 0.
-      eightColourPairs = true;
+      colours.shiftedPairs = true;
       assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     } else {
       caps.colour = false;
@@ -325,14 +343,13 @@
   }
   if (caps.colour) {
     for (int a = 0; a < 128; ++a) {
-      CellStyle s = StyleFor(static_cast<std::uint8_t>(a), caps);
-      int pair = s.pair;
-      if (eightColourPairs) pair = (pair - 1 + 64 - 7) % 64;
+      const CellStyle s = StyleFor(static_cast<std::uint8_t>(a), caps);
+      const int pair = colours.pairOf(s);
       if (pair > 0) init_pair(static_cast<short>(pair), static_cast<short>(s.fg),
                               static_cast<short>(s.bg));
     }
   }
-  return caps;
+  return colours;
 }
 
 KeyDecoder::SingleByteCharset LocaleCharset(bool utf8) {
@@ -368,7 +385,7 @@
   SetInputModes();
   m.escapeDelay = EscapeDelay(std::getenv("ESCDELAY"));
   m.utf8 = Utf8Locale();
-  m.caps = SetUpColours(m.eightColourPairs);
+  m.colours = SetUpColours();
   m.decoder = KeyDecoder(TerminalKeyStrings(Capability), LocaleCharset(m.utf8));
   erase();
   return b;
@@ -459,13 +476,12 @@
 void TerminalBackend::paintCell(Console& con, int x, int y) {
   if (x > COLS || y > LINES) return;
   const Cell& c = con.cell(x, y);
-  const CellStyle s = StyleFor(c.attr, impl_->caps);
+  const CellStyle s = StyleFor(c.attr, impl_->colours.caps);
   attr_t a = A_NORMAL;
   if (s.bold) a |= A_BOLD;
   if (s.reverse) a |= A_REVERSE;
   if (s.blink) a |= A_BLINK;
-  int pair = s.pair;
-  if (impl_->eightColourPairs && pair > 0) pair = (pair - 1 + 64 - 7) % 64;
+  const int pair = impl_->colours.pairOf(s);
   wchar_t wc[2] = {0, 0};
   if (impl_->utf8)
     wc[0] = static_cast<wchar_t>(Cp437ToUnicode(c.ch));
